A script time too long for the frame count to hold, such as a 40,000,000 second wait meant to keep the game open, can end at once or far too early. Such a time should last as long as the runner can count. Negative times and NaN should reliably give no frames, and ordinary times must keep their present frame counts.

`framesIn` multiplies the seconds by `ScriptRunner::kFramesPerSecond`, rounds with `std::lround` and casts the result straight to `int`. Nothing checks that the product fits. Where `long` has 64 bits, the cast wraps; where it has 32 bits, `lround` itself has no specified result for such a value. The same holds for infinity and NaN on any platform. `ScriptRunner` promises that a wait of s seconds runs round(60 s) frames, so a wrapped count breaks that promise without any message.

With 64-bit `long`, 40,000,000 s gives 2,400,000,000 frames, which the cast turns into -1,894,967,296. A negative count probably steps nothing, so the wait is over immediately. 100,000,000 s gives 6,000,000,000, which wraps to 1,705,032,704, a plausible but much too small number. Under the new lines both give 2,147,483,647, the largest `int`. At 60 frames per second that is more than a year, so the limit serves as "until the target closes". 0.25 s still gives 15.

I prefer limiting the count to failing the command, because a very long wait is a sensible way to leave a window open. Widening the count to 64 bits would reach into the code that steps the frames and would still need a rule for infinity. I keep the multiplication in `float`: doing it in `double` could move times near half a frame to a different count. The limit check must therefore be made in `float` too, where the largest `int` rounds up to 2^31. Comparing with `>=` is right, since the next `float` below 2^31 fits an `int`. The test for no frames is written as `!(frames > 0)` so that NaN takes that branch along with zero and negative times.

`framesIn` has internal linkage, so a test has to go through `play` or `run` with a target that counts its frames and closes after a few. A wait of 40,000,000 s should then leave `open` false, while NaN and a negative time should step no frame and leave it true. A headless run of a script with such a wait now really keeps running, which a caller would notice, but it is what the script asks for.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "app/ScriptTarget.h"
 #include "engine/director/Director.h"
@@ -21,8 +22,20 @@
 using Kind = ScriptCommand::Kind;
 
 // Rounds to the nearest frame: 0.25 s gives 15 frames, while 0.008 s (0.48 of a frame) gives none.
+// A time with more frames than an int can count, infinity included, gives the largest int, which
+// is over a year of frames: in practice it lasts until the target closes.
 int framesIn(float seconds) {
-    return static_cast<int>(std::lround(seconds * ScriptRunner::kFramesPerSecond));
+    constexpr int kMostFrames = std::numeric_limits<int>::max();
+    const float frames = seconds * ScriptRunner::kFramesPerSecond;
+    // Negated so that NaN gives no frames either.
+    if (!(frames > 0)) {
+        return 0;
+    }
+    // As a float the limit rounds up to 2^31; the next float below that still fits an int.
+    if (frames >= static_cast<float>(kMostFrames)) {
+        return kMostFrames;
+    }
+    return static_cast<int>(std::lround(frames));
 }
 
 std::string runningSceneName() {
